The scratch directories of the unit tests are not cleaned up reliably. A test process that is killed leaves its whole tree in the temporary directory, and no later run deletes it. A forked child that exits normally deletes the tree its parent is still using. A directory whose permissions a test took away cannot be emptied for the next test of that name, and it stays behind at the end. Later runs should clear away what dead runs left, without disturbing a run still in progress. Children should leave the parent's files alone, and missing directory permissions should not block the cleanup.

The cleanup of scratch directories rests on one object. ScratchRoot builds its path from the temporary directory, a fixed prefix and getpid(), and its destructor moves to "/" and calls remove_all on that path. scratchdir keeps one such object as a static local and makes a directory per name below it. That works when the process ends normally, has no children and leaves ordinary permissions behind. Each of these three assumptions can fail.

The first one fails when a process dies from a signal or an abort, because static destructors do not run then. The name contains the process id, so the next run builds a different path and never looks at the old one. Take a run with id 4242 that was killed yesterday and a new run with id 5000. Under the present lines the new run creates and deletes only the tree ending in 5000, and the tree ending in 4242 stays until someone deletes it by hand.

The second one fails after a fork. The child inherits a copy of the static object, including the path with the parent's id. If the child ends through the normal exit, it runs the destructor and deletes the tree in which the parent is still working. With a parent 5000 and a child 5001, the child removes the tree ending in 5000, and the parent's next access to a relative file name fails for no visible reason.

The third one concerns permissions. If a test leaves a directory with mode 000 that holds a file, an ordinary user can neither list nor empty it. In scratchdir the throwing form of remove_all then raises an exception when the same name is asked for again, for instance when the tests are repeated in one process. In the destructor the error goes into ec and is ignored, so the tree stays behind. Running as root hides this case, because root passes the permission checks.

For abandoned trees I considered a fixed directory name without the process id, which each run would clear at its start. That would break runs that go on side by side, since they would delete each other's files, so the id has to stay in the name. It also helps here, because it tells a later run which process to look for. treeowner therefore reads the id back from the name and accepts only the prefix followed by one positive number. A name such as the prefix plus "12x" gives 0 and is left alone.

Whether that process still exists is a question for kill with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so running counts it as alive. If the id has been reused by some unrelated process, the old tree survives this sweep and is left to a later one, which is the harmless way to be wrong.

The id alone is not quite enough. Two containers can share a temporary directory and still number their processes separately, so a live run in one can look dead from the other. For that reason abandoned also requires that the tree's top directory has not changed for more than one hour. Its modification time moves whenever scratchdir creates or removes a directory directly below it. A long run in the same process numbering does not depend on this age, since its process id already protects it.

In the example from above, the new run finds the tree ending in 4242, gets ESRCH for that id, sees an age of about a day and deletes the tree. A tree whose process died ten minutes ago stays for now, and a run more than an hour after the tree's last change can take it. I prefer this delay to a lock file in every tree, which would give exact answers but would also need a descriptor held open for the whole run, in a program whose tests probably look at locks and descriptors themselves.

The sweep belongs in the constructor of ScratchRoot. It then runs once per process, at the first scratchdir call, and a test program that never asks for a scratch directory does not search the temporary directory at all. The constructor also deletes a tree that already carries its own id. The sweep skips that one, because its own process is obviously running, yet at this moment the tree can only come from an earlier process with the same id.

Several test processes may start at the same time and sweep the same leftovers. One of them can find an entry gone between listing and deleting it. Everything in sweep, abandoned and opentree therefore takes an error code, and a failure there just means that the tree is not deleted by this process. The sweep is a courtesy to the machine and must not make a test fail. It also collects the paths first and deletes afterwards, so the listing is not changed while it is being read.

For children I store the creating process id in owner and compare it with getpid() at the top of the destructor. A copy in a forked child then returns at once, and the parent still cleans up when it ends. Asking every child to leave through _exit would put the burden on each test, and a forgotten case would again damage the parent's files. A child that makes its first scratchdir call itself constructs its own object with its own id, so it still cleans up after itself.

For permissions, removetree tries the plain remove_all first, and only after a failure does opentree give the owner full rights on the directories before a second try. The order inside the walk matters: each directory gets its rights back while the iterator stands on it, before the increment goes into it. Symbolic links are skipped, because changing permissions through a link would affect its target, which may lie outside the tree. In the example with mode 000, the first attempt fails, the directory becomes 0700, and the second attempt removes it along with its file.

Callers must keep what they get today. The fixtures pass the current test's name to scratchdir and work with relative file names afterwards, so the returned text, the empty directory and the change of working directory all stay. If the second attempt fails as well, scratchdir calls the throwing remove_all again. The caller then gets the same kind of exception with the same wording as before, instead of a new message of my own.

Tests should pin down each case separately. One can make a directory without permissions inside a scratch directory and ask for the same name again, expecting an empty directory; it has to be skipped for root. Another can fork a child that calls exit and then check that the parent's file is still there. For the sweep, a test process that has not yet called scratchdir needs a tree named after a finished child, with its modification time set back by two hours, and beside it a fresh one that must survive.

@@ -1,12 +1,19 @@
 // The fake platform behind the unit tests. Only stdin, stdout and the clock are fake;
-// files are real, in a scratch directory per test.
+// files are real, in a scratch directory per test. A run deletes its directories when it ends,
+// and also those of earlier runs that were killed before they could.
 #include "fakeplatform.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "bbs/calldata.h"
@@ -163,26 +170,102 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The scratch tree of a process is named by this prefix and the process id.
+const std::string kScratchPrefix = "kivado-unit-";
+
+// How long a tree must have stood unchanged before a later run takes it for abandoned. The
+// process id alone is no proof: a container that shares the temporary directory may number its
+// processes on its own.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in the name of a scratch tree, or 0 when the name is not of that form.
+pid_t treeowner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [last, err] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    return err == std::errc{} && last == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) is running all the same.
+bool running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Gives the owner full rights on dir and the directories below it. Each one gets them before the
+// walk goes into it. Symbolic links are skipped: what they point to may lie outside the tree.
+void opentree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes a tree. A test may have taken the rights away from a directory in it, so after a
+// failure the rights are given back and the deletion is tried once more; ec is from the last try.
+void removetree(const fs::path& dir, std::error_code& ec) {
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    opentree(dir);
+    fs::remove_all(dir, ec);
+}
+
+// Whether a run that is gone left this entry behind. In doubt the answer is no.
+bool abandoned(const fs::directory_entry& entry) {
+    const pid_t pid = treeowner(entry.path().filename().string());
+    if (pid == 0 || running(pid)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const auto changed = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes the abandoned trees in tmp. Several runs may do this at once, so a tree that cannot be
+// deleted, or is gone already, is passed over.
+void sweep(const fs::path& tmp) {
+    std::vector<fs::path> trees;
+    std::error_code ec;
+    fs::directory_iterator it(tmp, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (abandoned(*it)) trees.push_back(it->path());
+    }
+    for (const fs::path& tree : trees) removetree(tree, ec);
+}
+
 // The scratch directories of this process, removed when it ends.
 struct ScratchRoot {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kivado-unit-" + std::to_string(getpid()));
+    fs::path path = fs::temp_directory_path() / (kScratchPrefix + std::to_string(getpid()));
+    pid_t owner = getpid();
+    ScratchRoot() {
+        sweep(path.parent_path());
+        // A tree that already has this name is from an earlier process with the same id.
+        std::error_code ec;
+        removetree(path, ec);
+    }
     ~ScratchRoot() {
+        // A forked child holds a copy of this object, but the tree is its parent's to delete.
+        if (getpid() != owner) return;
         std::error_code ec;
         // Moves out of the tree before deleting it; the error codes keep the destructor from
         // throwing.
-        std::filesystem::current_path("/", ec);
-        std::filesystem::remove_all(path, ec);
+        fs::current_path("/", ec);
+        removetree(path, ec);
     }
 };
 
 }  // namespace
 
 std::string scratchdir(const std::string& name) {
-    namespace fs = std::filesystem;
     static ScratchRoot root;
     fs::path dir = root.path / name;
-    fs::remove_all(dir);
+    std::error_code ec;
+    removetree(dir, ec);
+    // What could not be deleted fails here again, and this form throws with the reason.
+    if (ec) fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
     return dir.string() + "/";
